The test helper for trip entries builds its contents as one entry per day, so the option of one entry per trip goes unchecked through it. Please cover both ways: the stored portal data should name the right mode and keep the trip whole. The entry should also carry the local date and time for a trip that starts shortly after local midnight, where the UTC date is still the day before.

TripEntry passes a literal true as the perDay argument of BuildTripEntryContent. Every content that comes out of the helper is therefore a day entry, whatever trips go in. The import options let the user choose between one entry per device and day and one entry per trip, and the decoded portal data has a Mode member that is "day" or "trip" accordingly. If the builder wrote "day" in both cases, a test that goes through this helper could not notice it.

The smallest way to reach the other mode is a third parameter of TripEntry, perDay, that defaults to true. Calls that pass only trips, or trips and a vehicle id, then still build the same day entry. A second helper for single trips would repeat the counter, the device id, the customer and the options, and the two copies could drift apart. Calling BuildTripEntryContent directly in the test would repeat the same arguments. The cost of the parameter is that a call in trip mode has to spell out the vehicle id "v1", which is acceptable for one call.

The start time of the trip deserves some care. KMonday is 10:00 UTC on 2024-06-03, which is 12:00 local, and at that hour the UTC date and the local date agree. I start the trip eleven and a half hours earlier, at 22:30 UTC on 2024-06-02, which is 00:30 local on 2024-06-03. A builder that took the date from UTC would give 2 June and the time 22:30, whereas the right result is 3 June and "00:30". The day inside the portal data must be "2024-06-03" as well, because it names the local day of the entry.

For this one trip, TripEntry({t}) gives Mode "day" both before and after the change. With the present helper there is no argument that would give anything else. With the new parameter, TripEntry({t}, "v1", false) passes false to the builder, and the parsed portal data should have Mode "trip". I check Day for the day entry only, since that member is documented for the "day" mode, and I do not want to pin down what a trip entry holds there.

The remaining expectations apply to both modes, so they run in one loop over the two contents: date, time, import id, customer, device and the trip itself. SameTripData leaves out the polyline, so the route needs a comparison of its own. The trip count is asserted before the first element is read, so a missing trip ends the test instead of reading past the end of the vector. The test only builds and parses values, so it needs no store. The builder itself lies outside this change, and its handling of perDay is probably as the interface documents it, which is what the new test pins down.

@@ -38,12 +38,14 @@
 }
 
 // The entry id is fixed to e1, so repeated calls describe the same entry and an upsert meets the
-// row written before. A test that writes to the store must pass a vehicle that exists there.
-TGpsEntryContent TripEntry(const std::vector<TGpsTripData>& trips, const QString& vehicleId = "v1") {
+// row written before. A test that writes to the store must pass a vehicle that exists there. With
+// perDay false the content is that of the import option "one entry per trip".
+TGpsEntryContent TripEntry(const std::vector<TGpsTripData>& trips, const QString& vehicleId = "v1",
+                           bool perDay = true) {
     TGpsVehicleCounter counter = KmCounter();
     counter.VehicleId = vehicleId;
     return BuildTripEntryContent(QStringLiteral("e1"), counter, QStringLiteral("7"),
-                                 QStringLiteral("portal.test"), trips, true,
+                                 QStringLiteral("portal.test"), trips, perDay,
                                  TTrakkorOptions::Defaults(EncodeDate(2024, 6, 1)));
 }
 
@@ -241,6 +243,31 @@
     EXPECT_EQ(back.Trip.CounterFrom, 0);
     EXPECT_EQ(back.Trip.CounterTo, 90);
     EXPECT_TRUE(back.Trip.PurposeId.isEmpty()); // the trips disagree
+}
+
+TEST(TrakkorEntryContent, DayAndTripModeKeepTheTripAndTheLocalDay) {
+    // 22:30 UTC on Sunday is 00:30 on Monday in local summer time, so a date taken from UTC would
+    // be one day early.
+    TGpsTripData t = Trip("t1", KMonday - 11 * 3600 - 1800, 20, 5000);
+    t.Polyline = QStringLiteral("_p~iF");
+    const TGpsEntryContent day = TripEntry({t});
+    EXPECT_EQ(ParseExtData(day.ExtData).Mode, QStringLiteral("day"));
+    EXPECT_EQ(ParseExtData(day.ExtData).Day, QStringLiteral("2024-06-03"));
+    const TGpsEntryContent single = TripEntry({t}, "v1", false);
+    EXPECT_EQ(ParseExtData(single.ExtData).Mode, QStringLiteral("trip"));
+
+    // Apart from the mode, both carry the same facts about the trip.
+    for (const TGpsEntryContent& e : {day, single}) {
+        EXPECT_EQ(e.Date, EncodeDate(2024, 6, 3));
+        EXPECT_EQ(e.TimeText, QStringLiteral("00:30"));
+        EXPECT_EQ(e.ImportId, TrakkorImportId(QStringLiteral("7")));
+        const TGpsExtData data = ParseExtData(e.ExtData);
+        EXPECT_EQ(data.Customer, QStringLiteral("portal.test"));
+        EXPECT_EQ(data.Device, QStringLiteral("7"));
+        ASSERT_EQ(data.Trips.size(), 1u);
+        EXPECT_TRUE(SameTripData(data.Trips[0], t));
+        EXPECT_EQ(data.Trips[0].Polyline, t.Polyline); // not compared by SameTripData
+    }
 }
 
 TEST(TrakkorEntryContent, RefuelAmountPriceAndEnergy) {
